The start-to-registered benchmark reads each side's resident memory only once it is registered. Memory a process needs while starting and gives back before then goes unseen, although a first start of the probe also makes its databases and client certificate. Report the peak resident memory since the start for both the probe and baresip: as counters with a probe / baresip ratio, and readably after the existing table, including how far the peak lies above the registered figure. The ratio must compare only starts of the same round. Existing counters and the existing table stay as they are.

The benchmark samples memory at a single instant. In timeToOutput, once the needle has appeared in the output, the code pushes the elapsed milliseconds, then the resident set, the proportional set and the thread count of the process. Each of these memory figures says what the process holds at that moment and nothing about what it held before it.

That leaves a gap in exactly the comparison this benchmark makes. Its two forms differ in whether the probe finds the databases and the client certificate already made or has to make them itself. Making them is work that may allocate buffers and free them again before event 83 is printed. If so, the cost of a first start is probably understated by the registered figure, and the two forms can look more alike in memory than they are.

The kernel already keeps the number I want. The status file of a process has a VmHWM line, the high-water mark of its resident set, in the same "name: value kB" form as VmRSS. The helper header offers procField, which reads any such line and is what rssKiB itself uses. A small peakRssKiB on top of procField is therefore enough, and no sampling thread is needed. Sampling VmRSS repeatedly while waiting would be worse, because it could miss a short spike and would disturb the timing that the benchmark exists to take.

The next question is where to keep the values. Side, which carries the vectors for time and memory, is declared in the shared header, and I want this change to stay inside the benchmark. I derive StartSide from it, inherit its constructor and add one vector, peakKiB. Because a StartSide is still a Side, setCounters and printTable accept it unchanged, so they go on computing the same counters and the same table. The untimed warm-up start also goes through timeToOutput, so its local variable has to become a StartSide as well.

I read the peak immediately after the resident set. The order matters a little: the high-water mark covers everything up to the read, so reading it second means that it should not come out below the registered figure. Reading it after the proportional set would leave more time for growth that belongs to the period after registration.

An example with illustrative numbers shows the difference. Suppose a first start of the probe climbs to 30000 KiB while it makes the certificate and stands at 18000 KiB when event 83 appears. Today rssKiB receives 18000 and the 30000 is lost. With the change rssKiB still receives 18000, peakKiB receives 30000, and the new report shows 12000 KiB above the registered figure. For a process that never gives memory back, both values are about equal and that column is close to zero, which is informative too.

The ratio needs more care than the medians. The header's ratios function pairs the two sides by position in their vectors, and timeToOutput pushes values only for a start that registers. If one side fails in a round, its later values move up by one position and are paired with a different round of the other side. I do not want to build the new ratio on that pairing, so I form it inside the loop, where the round is still known.

To do that, runProbe and runBaresip store the bool that timeToOutput already returns and that is dropped today. After both have run, in whichever order the round chose, the loop pushes the quotient of the two latest peaks only if both sides registered. The flags are declared inside the loop body, so they start as false in every round. The alternation between the two orders is untouched.

A second illustrative example covers the failing round. Over three rounds baresip peaks at 10000, 12000 and 15000 KiB, while the probe peaks at 30000 in the first and third rounds and fails in the second. Pairing by position would give 3.0 and 2.5, with a median of 2.75. Pairing by round gives 3.0 and 2.0, with a median of 2.5, which is the honest answer. The existing time and RSS ratios keep their present pairing: changing them would alter results that people may already compare between runs, and that is a separate decision.

The report is one function, reportPeaks, called after printTable. For each side it prints the median peak with its minimum and maximum, and the median of the per-start differences between the peak and the registered RSS. I take the difference start by start rather than subtracting the two medians, because those medians may come from different starts. The two vectors are filled together, so the index is safe. The function also sets a peak counter per side, named after the side in the same way as the existing ones. Adding a column to printTable would be the other route, but that function belongs to the shared header and probably serves other benchmarks as well.

Two edge cases remain. Both sides may have registered starts without ever sharing a round, and then there is no ratio. In that case the report says so and sets no ratio counter, since a zero would read as an excellent result against a goal of at most 1. The minimum and maximum are dereferenced, so reportPeaks needs at least one registered start per side. It sits next to setCounters and printTable, which are probably reached only under that condition, but this has to be checked. If a process ends right after printing its line, procField answers -1 for the peak, just as it does for the RSS today, and I leave that convention alone.

There is no unit test to write for a program that races two processes, but a run of both forms should confirm a few things. Each side's peak should be no lower than its registered RSS, allowing for small inaccuracies in the kernel's accounting. The old counters and the old table should appear under the same names and in the same layout, with the new lines below them. Making one side fail in a single round should reduce by one the number of rounds that the peak ratio line mentions. The comment at the top also has to describe the new counters, since it is where a reader learns what the output means.

@@ -14,8 +14,10 @@
 //
 // Counters: medians of the milliseconds from start to registered and of the
 // RSS (KiB) once registered, and ratio_time / ratio_rss, the medians of the
-// round-by-round ratios probe / baresip (goal: <= 1). A readable table is
-// printed at the end.
+// round-by-round ratios probe / baresip (goal: <= 1). The peak RSS from the
+// start until registered adds probe_peak_rss_kib, baresip_peak_rss_kib and
+// ratio_peak_rss, the last over the rounds that registered both sides. A
+// readable table is printed at the end, the peaks below it.
 //
 // Needs kamailio, kamcmd, sqlite3 and baresip; observer_probe is found
 // beside this program.
@@ -30,9 +32,20 @@
 
 using namespace regrace;
 
+// A side with the peak of its resident memory, which the RSS read once
+// registered does not show (memory used and given back during the start).
+struct StartSide : Side {
+  using Side::Side;
+  std::vector<double> peakKiB;  // one per registered start, as rssKiB
+};
+
+// The highest resident memory of the process since its start.
+long peakRssKiB(pid_t pid) { return procField(pid, "status", "VmHWM"); }
+
 // Starts the command, waits until its output holds needle, and records the
-// time since the start and its memory; stops it (de-registration) after.
-bool timeToOutput(Side& side, const std::vector<std::string>& command, const std::string& needle,
+// time since the start and its memory, present and peak; stops it
+// (de-registration) after.
+bool timeToOutput(StartSide& side, const std::vector<std::string>& command, const std::string& needle,
                   const std::map<std::string, std::string>& env = {}) {
   testsupport::ExternalProgram program;
   const auto start = Clock::now();
@@ -42,6 +55,7 @@
   if (registered) {
     side.ms.push_back(ms);
     side.rssKiB.push_back(double(rssKiB(program.pid())));
+    side.peakKiB.push_back(double(peakRssKiB(program.pid())));
     side.pssKiB.push_back(double(pssKiB(program.pid())));
     side.threads.push_back(double(threadsOf(program.pid())));
   } else {
@@ -52,6 +66,31 @@
   return registered;
 }
 
+// Sets the counters of the peak memory and prints its lines: each side's
+// median peak (min..max), the median of what the peak lies above the RSS once
+// registered, and the median of peakRatios. Each side has a registered start.
+void reportPeaks(benchmark::State& state, const StartSide& ours, const StartSide& peer,
+                 const std::vector<double>& peakRatios) {
+  std::printf("%-10s %22s %22s\n", "side", "peak RSS KiB", "above registered KiB");
+  for (const StartSide* s : {&ours, &peer}) {
+    std::vector<double> above;
+    for (size_t i = 0; i < s->peakKiB.size(); ++i) above.push_back(s->peakKiB[i] - s->rssKiB[i]);
+    const auto [low, high] = std::minmax_element(s->peakKiB.begin(), s->peakKiB.end());
+    char peakText[64];
+    std::snprintf(peakText, sizeof peakText, "%.0f (%.0f..%.0f)", median(s->peakKiB), *low, *high);
+    std::printf("%-10s %22s %22.0f\n", s->name.c_str(), peakText, median(above));
+    state.counters[s->name + "_peak_rss_kib"] = median(s->peakKiB);
+  }
+  if (peakRatios.empty()) {
+    std::printf("no peak RSS ratio: no round registered both sides\n\n");
+  } else {
+    state.counters["ratio_peak_rss"] = median(peakRatios);
+    std::printf("ratio %s / %s: peak RSS %.2f (median of %zu rounds that registered both sides)\n\n",
+                ours.name.c_str(), peer.name.c_str(), median(peakRatios), peakRatios.size());
+  }
+  std::fflush(stdout);
+}
+
 void BM_StartToRegistered(benchmark::State& state) {
   LoopbackCore core;
   if (!core.start()) {
@@ -59,7 +98,8 @@
     return;
   }
   LocationTable table(core);
-  Side ours{"probe"}, peer{"baresip"};
+  StartSide ours{"probe"}, peer{"baresip"};
+  std::vector<double> peakRatios;  // probe / baresip, of the rounds that registered both
   const std::string probe = besideThisProgram("observer_probe");
   // Argument 1: every probe start finds the data root of an earlier start
   // (databases and the client certificate made); 0: a new data root each.
@@ -68,7 +108,7 @@
   if (warm) {
     warmRoot = std::make_unique<testsupport::TempDir>("rcse-probe");
     warmRoot->write("alice.password", core.password("alice") + "\n");
-    Side untimed("untimed");
+    StartSide untimed("untimed");
     timeToOutput(untimed, {probe, std::to_string(core.port()), warmRoot->file("alice.password")}, "83 ",
                  {{"RCSE_DATA_ROOT", warmRoot->path()}});
   }
@@ -82,11 +122,14 @@
     const testsupport::TempDir& probeRoot = warm ? *warmRoot : freshRoot;
     writeBaresipConfig(baresipDir, core, "bob");
     probeRoot.write("alice.password", core.password("alice") + "\n");
+    bool probeRegistered = false, baresipRegistered = false;
     const auto runProbe = [&] {
-      timeToOutput(ours, {probe, std::to_string(core.port()), probeRoot.file("alice.password")}, "83 ",
-                   {{"RCSE_DATA_ROOT", probeRoot.path()}});
+      probeRegistered = timeToOutput(ours, {probe, std::to_string(core.port()), probeRoot.file("alice.password")},
+                                     "83 ", {{"RCSE_DATA_ROOT", probeRoot.path()}});
     };
-    const auto runBaresip = [&] { timeToOutput(peer, {"baresip", "-f", baresipDir.path()}, "200 OK"); };
+    const auto runBaresip = [&] {
+      baresipRegistered = timeToOutput(peer, {"baresip", "-f", baresipDir.path()}, "200 OK");
+    };
     // A B, then B A: neither side always goes first.
     if (round++ % 2 == 0) {
       runProbe();
@@ -95,6 +138,8 @@
       runBaresip();
       runProbe();
     }
+    // Paired here, where both peaks are known to be of this round.
+    if (probeRegistered && baresipRegistered) peakRatios.push_back(ours.peakKiB.back() / peer.peakKiB.back());
   }
   core.stop();
   if (ours.ms.empty() || peer.ms.empty()) {
@@ -105,6 +150,7 @@
   printTable(warm ? "start to registered (probe: event 83, data root of an earlier start; baresip: REGISTER's 200 OK)"
                   : "start to registered (probe: event 83, new data root; baresip: REGISTER's 200 OK)",
              ours, peer, "RSS KiB registered");
+  reportPeaks(state, ours, peer, peakRatios);
 }
 
 BENCHMARK(BM_StartToRegistered)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(11);
